The SQLite settings store lets a service keep a store of its own beside the game's settings by giving another file name, but the tests open the store under its default name and never check that promise. A fault that mixes up two files in one folder would go unnoticed, and it could cost a player their progress. Run the shared store contract against a store with its own file name as well. Also check that two stores in one folder keep separate values, and that a broken, locked or old-layout file leaves its neighbour's values alone.

The constructor of `SqliteSettingsStore` takes a folder and a file name that defaults to `settings.db`, and its header says that the second argument exists so that other services can keep a store beside the game's settings. That is a promise about two files living in one folder. The contract suite does not exercise it: `Make()` returns a `MemorySettingsStore` for "memory" and otherwise a `SqliteSettingsStore` built from `dir.Path()` alone, and the suite's list holds just "memory" and "sqlite".

The gap matters because the store does more with its file than read and write it. It renames a file that it can't use, and it rebuilds a file of an older layout while keeping a copy. If any of those steps used a fixed name where it should use the given one, a fault in a small service file could move or overwrite the game's settings. I have no sign that the store does this, and I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

The cheapest gain is a third kind in the contract suite. With a branch in `Make()` for "sqlite named" that passes "service.db", the contract tests run once more against a store with its own file name. The order of the branches matters little, but the branch itself is essential. If I added the name to the list alone, `Make()` would fall through to the last return and quietly test the default file a second time, which is the trap that the present comment above `Make()` warns about.

That comment has to change too. It says that any name but "memory" gives the SQLite store and that a third kind needs its own branch. Once the third kind exists, the useful warning is that a name without a branch gets the SQLite store on its default file. The summary at the top of the file also describes the contract as covering both the memory and the SQLite store, so it should mention the second file name and the tests with two files.

The contract suite can't show separation, because each of its tests works with a single store. For that I want both stores open at the same time in one `TempDir`, using the same keys with different values. With `Scene` set to 3 in the settings and to 8 in the service file, a shared file would make one of the two reads return the other's number. Deleting `Scene` from the settings must then leave 8 in the service store, and the same must hold after both are closed and reopened from disk.

In the same test I check `FilePath()`, since it is the accessor through which a caller learns which file a store uses. I compare with `fs::equivalent` rather than comparing path text, because what matters is that both paths name the same file on disk, not how the path is spelled. `fs::equivalent` needs files that exist, so the check comes after each store has written something.

Testing a broken file under another name runs into the helper `SetAsideFiles`. It looks for names that start with the literal `settings.db.broken-`. Given a folder that holds `service.db.broken-1`, the present helper returns an empty list, so a test of the service file would report that nothing was set aside even when the store had done its job. The helper needs to know which file it is asked about.

I give it a second parameter, `fileName`, that defaults to `settings.db`, and build the prefix from it. Asked about `service.db`, it then finds `service.db.broken-1`, while a call with just the folder still looks for `settings.db.broken-` as before. The alternative was to match any name containing `.broken-`, but that would blur which database had been renamed, and that is exactly what the new test needs to know. It would also weaken the checks that already rely on the prefix.

The expectation that the set-aside name begins with the store's own file name is an inference. The header promises a timestamped name, and the prefix for the default file is its own name followed by `.broken-`, so the store probably appends to whatever name it was given. If it didn't, a service's broken file would appear under the game's name, and I would want a test to fail on that.

I run the broken-file test in both directions, with the settings broken beside a sound service file and then the other way round. One direction alone could pass by luck if some step always used the default name. In each case the sound file first receives `Scene` = 4, and the broken one is 8192 bytes of garbage. The store on the broken name must start at the default 0 and be persistent, and after `Scene` = 9 is written there, the neighbour must still read 4 and open without an error line.

The test also reads back the file that was set aside and compares its bytes with the garbage. A count of one shows that something was renamed under the broken file's name, and the bytes show that it was the right file. For the sound name the helper must find nothing, which rules out a store that clears away both files when one of them is bad.

A lock is a different kind of fault, because the file is healthy and merely held by another connection. The test holds `settings.db` under `BEGIN EXCLUSIVE` and opens the service store while the lock lasts. Nothing should be logged as an error, the store should be persistent, and neither file should be set aside. The service value 5 is checked after the holder closes and the store is reopened, so it has to come from disk. I keep the holder's setup inside the test, since it is two statements and a helper would hide the moment when the lock is released.

The older layout deserves its own case, because a rebuild writes a new file and keeps the old one beside it, so it is another place where names could collide. The service file gets tables without a primary key and two rows for `Scene`, 5 and then 6, and the later row has to win. The settings in the same folder hold 2 and "game" under the same keys, and they must read the same afterwards, with no error line on opening.

I leave the fallback to memory out of this, because a store that never creates a file has no neighbour on disk to disturb. The production code stays as it is, and the default argument means that calls to the helper with a folder alone keep their meaning. If one of the new checks fails, its name and the file name in the trace should point to the step that confused the two files.

@@ -1,8 +1,10 @@
 /*
- * Checks the settings stores: first one contract run against both the memory and the SQLite store,
- * then what the SQLite store does with its file when it is reopened, broken, locked, read-only, of
- * an older layout or left by a killed process. The file tests mostly prepare a temp folder, open a
- * store on it while capturing the log, and check values, messages and the files left behind.
+ * Checks the settings stores: first one contract run against the memory store and the SQLite store,
+ * the latter under its default file name and under another one, then what the SQLite store does with
+ * its file when it is reopened, broken, locked, read-only, of an older layout or left by a killed
+ * process, and whether a second file in the same folder stays out of it. The file tests mostly
+ * prepare a temp folder, open a store on it while capturing the log, and check values, messages and
+ * the files left behind.
  * Scopes close one store before the next opens, so later reads have to come from disk.
  */
 #include <gtest/gtest.h>
@@ -31,10 +33,11 @@
 // The same contract holds for the shipped store and its double.
 class SettingsContract : public ::testing::TestWithParam<std::string> {
  protected:
-  // Any name but "memory" gives the SQLite store, so a third kind added to the suite's list needs
-  // its own branch here.
+  // A name without a branch here gives the SQLite store on its default file, so another kind added
+  // to the suite's list needs its own branch.
   std::unique_ptr<SettingsStore> Make() {
     if (GetParam() == "memory") return std::make_unique<MemorySettingsStore>();
+    if (GetParam() == "sqlite named") return std::make_unique<SqliteSettingsStore>(dir.Path(), "service.db");
     return std::make_unique<SqliteSettingsStore>(dir.Path());
   }
   TempDir dir;
@@ -88,7 +91,7 @@
   for (const auto& t : texts) EXPECT_EQ(all.texts[t], t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract, ::testing::Values("memory", "sqlite"));
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract, ::testing::Values("memory", "sqlite", "sqlite named"));
 
 TEST(SqliteSettingsStore, ValuesSurviveReopening) {
   TempDir dir;
@@ -103,14 +106,43 @@
   EXPECT_EQ(again.GetString("MoveGameCache", ""), "{}");
 }
 
-std::vector<fs::path> SetAsideFiles(const fs::path& folder) {
+TEST(SqliteSettingsStore, StoresInOneFolderKeepTheirOwnFiles) {
+  TempDir dir;
+  {
+    // Both are open at once and use the same keys, so a shared file would show in the first reads.
+    SqliteSettingsStore settings(dir.Path());
+    SqliteSettingsStore service(dir.Path(), "service.db");
+    settings.SetInt("Scene", 3);
+    service.SetInt("Scene", 8);
+    settings.SetString("Name", "game");
+    service.SetString("Name", "service");
+    EXPECT_EQ(settings.GetInt("Scene", 0), 3);
+    EXPECT_EQ(service.GetInt("Scene", 0), 8);
+    // Asked after the writes, because equivalent() needs files that exist.
+    EXPECT_TRUE(fs::equivalent(settings.FilePath(), dir.Path() / "settings.db"));
+    EXPECT_TRUE(fs::equivalent(service.FilePath(), dir.Path() / "service.db"));
+
+    settings.DeleteKey("Scene");
+    EXPECT_FALSE(settings.HasKey("Scene"));
+    EXPECT_EQ(service.GetInt("Scene", 0), 8) << "deleted in the other file only";
+  }
+  SqliteSettingsStore settings(dir.Path());
+  SqliteSettingsStore service(dir.Path(), "service.db");
+  EXPECT_FALSE(settings.HasKey("Scene"));
+  EXPECT_EQ(settings.GetString("Name", ""), "game");
+  EXPECT_EQ(service.GetInt("Scene", 0), 8);
+  EXPECT_EQ(service.GetString("Name", ""), "service");
+}
+
+// The databases set aside in `folder` that stood under `fileName` before.
+std::vector<fs::path> SetAsideFiles(const fs::path& folder, const std::string& fileName = "settings.db") {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     // SQLite keeps side files next to a database under these endings. They are skipped so that the
     // count is one per database set aside, even if its side files were renamed along with it.
     bool journal = name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
-    if (name.starts_with("settings.db.broken-") && !journal) found.push_back(entry.path());
+    if (name.starts_with(fileName + ".broken-") && !journal) found.push_back(entry.path());
   }
   return found;
 }
@@ -176,6 +208,59 @@
   EXPECT_EQ(reopened.GetInt("Scene", 0), 3) << "the fresh file is the one in use";
 }
 
+TEST(SqliteSettingsStore, BrokenFileIsSetAsideWithoutItsNeighbour) {
+  // Both directions, since a step that always used the default name would pass one of them.
+  const std::pair<std::string, std::string> cases[] = {{"settings.db", "service.db"}, {"service.db", "settings.db"}};
+  for (const auto& [broken, sound] : cases) {
+    SCOPED_TRACE(broken);
+    TempDir dir;
+    {
+      SqliteSettingsStore store(dir.Path(), sound);
+      store.SetInt("Scene", 4);
+    }
+    const std::string bytes(8192, '\x5a');
+    std::ofstream(dir.Path() / broken, std::ios::binary) << bytes;
+    {
+      LogCapture log;
+      SqliteSettingsStore store(dir.Path(), broken);
+      EXPECT_TRUE(log.Contains("set aside"));
+      EXPECT_TRUE(store.IsPersistent());
+      EXPECT_EQ(store.GetInt("Scene", 0), 0) << "the neighbour's value must not show here";
+      store.SetInt("Scene", 9);
+    }
+    auto aside = SetAsideFiles(dir.Path(), broken);
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside[0], std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
+    EXPECT_TRUE(SetAsideFiles(dir.Path(), sound).empty());
+
+    LogCapture log;
+    SqliteSettingsStore neighbour(dir.Path(), sound);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(neighbour.GetInt("Scene", 0), 4);
+  }
+}
+
+TEST(SqliteSettingsStore, LockOnOneFileDoesNotReachItsNeighbour) {
+  TempDir dir;
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open((dir.Path() / "settings.db").c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE t(x); BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    LogCapture log;
+    SqliteSettingsStore service(dir.Path(), "service.db");
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(service.IsPersistent());
+    service.SetInt("Scene", 5);
+  }
+  sqlite3_close(holder);
+  EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
+  EXPECT_TRUE(SetAsideFiles(dir.Path(), "service.db").empty());
+  SqliteSettingsStore reopened(dir.Path(), "service.db");
+  EXPECT_EQ(reopened.GetInt("Scene", 0), 5);
+}
+
 TEST(SqliteSettingsStore, FolderThatCannotHoldAFileFallsBackToMemory) {
   TempDir dir;
   // A path below a regular file can't be created by any user, root included, so this needs no
@@ -225,6 +310,32 @@
   int copies = 0;
   for (auto& e : fs::directory_iterator(dir.Path())) copies += e.path().string().find(".before-rebuild-") != std::string::npos;
   EXPECT_EQ(copies, 1) << "the old file is kept beside the new one";
+}
+
+TEST(SqliteSettingsStore, RebuildingOneFileLeavesItsNeighbourAsItWas) {
+  TempDir dir;
+  {
+    SqliteSettingsStore settings(dir.Path());
+    settings.SetInt("Scene", 2);
+    settings.SetString("Name", "game");
+  }
+  Sql(dir.Path() / "service.db",
+      "CREATE TABLE ints(key TEXT, value INTEGER); CREATE TABLE texts(key TEXT, value TEXT);"
+      "INSERT INTO ints VALUES('Scene', 5), ('Scene', 6);"
+      "INSERT INTO texts VALUES('Name', 'service');");
+  {
+    LogCapture log;
+    SqliteSettingsStore service(dir.Path(), "service.db");
+    EXPECT_TRUE(log.Contains("had no primary key"));
+    EXPECT_TRUE(service.IsPersistent());
+    EXPECT_EQ(service.GetInt("Scene", -1), 6);
+    EXPECT_EQ(service.GetString("Name", ""), "service");
+  }
+  LogCapture log;
+  SqliteSettingsStore settings(dir.Path());
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(settings.GetInt("Scene", -1), 2);
+  EXPECT_EQ(settings.GetString("Name", ""), "game");
 }
 
 // Run as another user where the test runs as root, for whom no file is read-only.
